Colour components below 0 or above 255 come out as the wrong colour when a DzColor is converted to a pixel. In 8-bit frame buffers a component slightly over 255 turns dark and a slightly negative one turns bright. In 16-bit frame buffers such a component also spills into the neighbouring channels. DzColorToIndex and DzColorToPixel16 should treat an out-of-range component as the nearest value in 0-255, as DzColorRgb already does, so that both depths show the same intended colour. Colours already in range must keep exactly the pixels they have today, and the colour table must not change.

DzColor has three plain int fields, so nothing in the type keeps a component between 0 and 255. DzColorRgb holds its arguments to that range with a local lambda, but a DzColor can also be filled in directly or computed from another one. The two conversions to pixel values take whatever they are given, and each goes wrong in its own way when a component is out of range.

DzColorToIndex shifts each component right by 5 and masks the result with 7. Its comment says that the mask keeps components outside 0-255 inside the table, and that is true: the lookup never leaves the array. The mask only makes the access valid, though, and does not choose a sensible cell. It wraps the value, so the brightest level is followed directly by the darkest one.

Take a colour with green 256 and red and blue 0. The shift gives 8, the mask turns 8 into 0, and the cell is 0, which is the cell for black. At green 255 the shift gives 7 and the cell is 448, the full green cell. One step past the top of the range therefore takes the colour from full green to black.

The negative side is the mirror image. With blue -1 and the other two components 0, the right shift gives -1 on the usual arithmetic-shift compilers, and the mask makes that 7. The cell is 7, the full blue cell, although the colour is meant to be black or a hair below it.

DzColorToPixel16 has no mask at all, and it adds the three shifted fields together. Green 256 becomes 32 after the shift by 3, and 32 shifted left by 5 is 1024, which is the lowest bit of the red field. The pixel is a very dark red with no green in it. Blue -1 is worse: the sum is -1, which becomes 65535 as an unsigned short, so all three colour fields are full and the unused top bit is set as well.

The cause is the same in both functions: they assume components in 0-255 and do nothing to make that true. The cure is to hold the components to the range before any bits are taken. I move the rule out of the lambda in DzColorRgb into a small static function, HoldComponent, with HoldColor applying it to all three fields. DzColorRgb and both conversions then share one definition of the range, and DzColorRgb returns the same values as before.

The obvious smaller fix is to add a mask of 31 to each field in DzColorToPixel16, to match the mask in DzColorToIndex. That would stop the spill between channels, but green 256 would then become 0 in 16 bits too, so both depths would agree on the wrong answer. Requiring every caller to hold its colours first is no better. The raster code calls both conversions, and the frame buffer code calls DzColorToIndex, so the rule would have to be repeated in several places and could be forgotten in any of them.

Once the components are held, the mask in DzColorToIndex has no work left. A value from 0 to 255 shifted right by 5 is from 0 to 7, so the cell is between 0 and 511 by construction. I drop the mask and its comment, and put the cell computation in ColorCell, whose comment states that it needs held components. The table access then depends on that range, which is a good reason to keep the hold and the cell computation together in a single expression at the call.

DzBuildColorTable contains the inverse of this layout: it splits the index i into green, red and blue levels and spreads each level over 0-255. Since I am rewriting the forward direction, I put the inverse next to it as CellColor and let the table builder use it. The arithmetic is unchanged. For i = 279 the levels are green 4, red 2 and blue 7, and both the present lines and CellColor give green 145, red 72 and blue 255. The distances, and with them the table entries, stay as they are.

The new lines give the following for the same inputs. Green 256 is held to 255, so DzColorToIndex reads cell 448, and DzColorToPixel16 gives 31 shifted left by 5, which is 992, pure full green. Blue -1 is held to 0, so the cell is 0 and the 16-bit pixel is 0. In 16 bits each field is now at most 31, so the fields cannot overlap, and I combine them with a bitwise or to say so.

In-range colours must not move at all. For green 128, red 64 and blue 255, the cell is 4 * 64 + 2 * 8 + 7 = 279 under both the present and the new lines. The 16-bit pixel is 8192 + 512 + 31 = 8735 both ways. Holding a component that is already in range returns it untouched, and for fields that do not overlap, or and addition give the same result. Both functions also keep returning 0.

Holding first also removes a language-level worry. In DzColorToPixel16 a negative red or green component is shifted right and then left, and before C++20 the left shift of a negative value is undefined, while the right shift is implementation-defined. After the hold no negative value reaches a shift. The cost is two comparisons per component for each conversion, which is small beside the rest of the work of drawing; I do not expect it to matter, though the raster loops are the place to look if it does.

A test should pin both conversions at 256, 300 and -1 in each channel separately, because the 16-bit fault shows up in a different field depending on the channel. Each result should equal that of the same colour with the component at 255 or 0. A few in-range colours, including 0 and 255, should keep their present cells and pixels. Any existing expectation that records a wrapped out-of-range value still has to be checked for, since this change replaces exactly that result.

@@ -1,7 +1,8 @@
 // The library palette (halftone head, 6x6x6 cube, grey ramp), the 512-entry colour
 // table that maps 3:3:3 colours to palette indices, and the conversions from DzColor to
-// 8-bit and 16-bit (5:5:5) pixel values. The palette handle itself belongs to the
-// platform; this file only lays it out and reads it back.
+// 8-bit and 16-bit (5:5:5) pixel values, which hold each component to 0-255 first. The
+// palette handle itself belongs to the platform; this file only lays it out and reads
+// it back.
 #include <cstring>
 
 #include "display/display.h"
@@ -18,6 +19,41 @@
 } paletteState;
 
 enum { HALFTONE_KEPT = 40, CUBE_LEVELS = 6, CUBE_STEP = 51 };
+enum { COMPONENT_MAX = 255, CELL_LEVELS = 8 };
+
+// --- component range and table cells --------------------------------------------------------
+// The value in 0-255 nearest to the component. DzColor holds plain ints, so a computed
+// colour can lie outside the range; taking bits from it unheld would wrap it around.
+static int HoldComponent(int component) {
+  if (component < 0) return 0;
+  if (component > COMPONENT_MAX) return COMPONENT_MAX;
+  return component;
+}
+
+static DzColor HoldColor(DzColor color) {
+  return DzColor{HoldComponent(color.green), HoldComponent(color.red),
+                 HoldComponent(color.blue)};
+}
+
+// The colour table's cell for a colour: bits 5-7 of each component. The components must
+// be held already; the cell is then 0-511.
+static int ColorCell(DzColor held) {
+  int green = held.green >> 5;
+  int red = held.red >> 5;
+  int blue = held.blue >> 5;
+  return (green * CELL_LEVELS + red) * CELL_LEVELS + blue;
+}
+
+// The colour a cell stands for: its three levels spread over 0-255, so that the lowest
+// level is 0 and the highest 255.
+static DzColor CellColor(int cell) {
+  int green = (cell / (CELL_LEVELS * CELL_LEVELS)) % CELL_LEVELS;
+  int red = (cell / CELL_LEVELS) % CELL_LEVELS;
+  int blue = cell % CELL_LEVELS;
+  int top = CELL_LEVELS - 1;
+  return DzColor{green * COMPONENT_MAX / top, red * COMPONENT_MAX / top,
+                 blue * COMPONENT_MAX / top};
+}
 
 void DzLayoutPalette(const PfPaletteEntry* halftone, int count, PfPaletteEntry out[256]) {
   int h = count < 0 ? 0 : count;
@@ -82,15 +118,13 @@
   // 512 x 256 distance computations, once per palette: afterwards a colour costs one
   // table lookup. Strict < keeps the lower index on equal distances.
   for (int i = 0; i < 512; ++i) {
-    int red = ((i / 8) % 8) * 255 / 7;
-    int green = ((i / 64) % 8) * 255 / 7;
-    int blue = (i % 8) * 255 / 7;
+    DzColor wanted = CellColor(i);
     int best = 0;
     int bestDistance = -1;
     for (int p = 0; p < 256; ++p) {
-      int dr = red - entries[p].red;
-      int dg = green - entries[p].green;
-      int db = blue - entries[p].blue;
+      int dr = wanted.red - entries[p].red;
+      int dg = wanted.green - entries[p].green;
+      int db = wanted.blue - entries[p].blue;
       int distance = dr * dr + dg * dg + db * db;
       if (bestDistance < 0 || distance < bestDistance) {
         bestDistance = distance;
@@ -103,20 +137,23 @@
 
 // --- colours -------------------------------------------------------------------------------
 DzColor DzColorRgb(int red, int green, int blue) {
-  auto held = [](int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); };
-  return DzColor{held(green), held(red), held(blue)};
+  return HoldColor(DzColor{green, red, blue});
 }
 
 int DzColorToIndex(unsigned char* pixel, DzColor color) {
-  // Only bits 5-7 of each component count; the mask also keeps components outside
-  // 0-255 inside the table.
-  int cell = ((color.green >> 5) & 7) * 64 + ((color.red >> 5) & 7) * 8 + ((color.blue >> 5) & 7);
-  *pixel = paletteState.colorTable[cell];
+  // Holding the components keeps the cell inside the table, and gives a colour past
+  // either end of the range the cell of that end.
+  *pixel = paletteState.colorTable[ColorCell(HoldColor(color))];
   return 0;
 }
 
 int DzColorToPixel16(unsigned short* pixel, DzColor color) {
-  *pixel = (unsigned short)((color.blue >> 3) + ((color.red >> 3) << 10) + ((color.green >> 3) << 5));
+  // A held component is at most 31 after the shift, so no field reaches into the next.
+  DzColor held = HoldColor(color);
+  int red = held.red >> 3;
+  int green = held.green >> 3;
+  int blue = held.blue >> 3;
+  *pixel = (unsigned short)((red << 10) | (green << 5) | blue);
   return 0;
 }
 
